The stress listing tests for SPRTRS and SPRBAR describe stress records of three or six words, but every call passes six. Each truss element also gets a column that its points fill exactly. A listing that assumed six words per record, or worked out the element stride from the points alone, would still pass. Please cover elastic groups with three-word records for both routines, and columns longer than their records, again for both. The elastic-plastic cases should also show that plastic strain and yield stress never appear in the output. All present expectations must stay.

The comment above record() speaks of records of three words, stress, strain and force, or of six with the state in word 6. The calls do not match that promise. The elastic-plastic truss call passes NWG 6, NGR 2 and NWA 12, the elastic truss calls pass NWG 6, NGR 1 and NWA 6, and both bar calls pass NWA 6. So the three-word form is described but never listed, and the tests pin the stride only at a single value.

This matters because the listings are routines about finding the right word. SPRTRS receives NWG, NGR and NWA separately, and the header describes NWA as the words per element in its own right. With 12 equal to 6 times 2, and 6 equal to 6 times 1, nothing distinguishes a routine that steps by NWA from one that steps by NWG times NGR. Likewise, nothing distinguishes reading NWG from assuming six. Both mistakes would print exactly the text the tests expect today.

There is a second, smaller gap. In the bar test the array starts as zeros, and record() writes only stress, strain, force and state. Words 4 and 5, the plastic strain and yield stress, therefore hold zero. A zero that leaked into the output would look like a harmless 0.0000E+00 in some column and be hard to recognise as a foreign word. In real runs these words hold real values, so the fixture should not leave them empty.

My answer to the second gap is one marker value, 7777.0, in every word that must not be listed. In the format the expected rows use, four digits behind the point and a signed exponent, it would print as 0.7777E+04. No expected row contains that text, so a wrong read becomes obvious in the failure message instead of merely being different.

For the truss I want a single elastic case that separates both strides at once: two elements of two points, NWG 3 and NWA 8. The points take six words of each column and two spare words follow. The records then start at words 0, 3, 8 and 11, counted from zero as record() does. One case is enough, because an error in either stride moves at least one reading onto a marker.

Take the second point of element 11 in that case. Stepping by NWG reaches word 3 and lists 0.2000E+01, 0.2000E-02 and 0.1000E+01. A routine that assumed six words would reach word 6, which holds the marker, and would print 0.7777E+04 as the stress. With the present elastic input, which has only one element and one point, the same faulty routine starts at word 0 and prints the correct 0.2500E+01.

The element stride behaves the same way. The first point of element 12 starts at word 8 and lists a stress of -0.3000E+01. A stride of NWG times NGR would start at word 6 and read the two spare words as stress and strain, with -3.0 landing in the force column. In the present elastic-plastic call that product is 12, the same as NWA, so the fault stays hidden there.

The bar has no separate point stride, since it keeps one record per element, so NWA alone moves it from bar to bar. I use two lengths other than six. Three words under material code 1 cover the short elastic form, with the second bar at word 3. Eight words under material code 4 cover a column with room behind the record, with the second bar at word 8. In the eight-word case the words behind the record and words 4 and 5 all carry the marker.

The state word deserves a thought in the eight-word case. setIntInReal writes only the first four bytes of the real and leaves the other four as they are, so the marker's upper half stays beside codes 2 and 1. That is deliberate: the header defines the state as an integer in the first four bytes, so the rest must not influence PLASTIC or ELASTIC. In the existing truss test I put the marker only into words 4 and 5. The state word that nobody writes keeps its present content, and its row still has to say ELASTIC.

The new cases need the elastic heading of the truss and both headings of the bar a second time. Copying those long literals would invite two versions that drift apart in a blank, which is exactly what these tests guard against. I therefore lift the three headings to shared constants, each with the rule below it, and the elastic-plastic one also with its two blank lines. The elastic-plastic truss heading has only one use, so it stays in its test.

I considered changing the numbers in the existing calls instead, for example by widening the column of the elastic-plastic truss group. That would cover the stride with less text, but it would give up the exactly full column as a case of its own, and a failure there would no longer say which property broke. Separate tests keep the old inputs and leave every expected row unchanged. I also avoid material codes beyond those the tests already use, since the heading for them would be a guess.

The new bar cases use the module name SPACE TRUSS and group 3, so the shared banner applies unchanged. The bar test for group 12 keeps its adapted copy, and the comment at the top should say so, because after this there is more than one bar test. The constants that contain the rule have to be defined after kRule, since initialisation within one file follows the order of definition.

What the tests then pin down is where each row comes from: points NWG words apart, elements NWA words apart, and no word outside stress, strain, force and state in the text. The parameter lists and the record description in the header say the same, so I expect the routines to satisfy it as they stand. The exact column widths come from rows already expected, including the one blank fewer in front of a negative number.

@@ -12,8 +12,8 @@
 
 // Exact-text tests of the listing routines SPRTRS and SPRBAR. Each test fills a flat work array
 // with stress records, runs the routine on a captured unit and compares the whole output with a
-// literal, so a changed blank or line break fails. The banner and rule are shared by the expected
-// texts; the bar test adapts its own copy of the banner.
+// literal, so a changed blank or line break fails. The banner, the rule and the headings that
+// several tests expect are shared; the bar test of group 12 adapts its own copy of the banner.
 const std::string kBanner =
     "1\n"
     "\n"
@@ -30,6 +30,17 @@
 
 const std::string kRule =
     " -------------------------------------------------------------------------------\n";
+
+// Column headings with the rule below them; two blank lines follow the elastic-plastic one.
+const std::string kTrussElastic =
+    " ELEM. GPT.         STRESS           STRAIN           FORCE\n" + kRule;
+const std::string kBarElastic =
+    " ELEM.          STRESS           STRAIN           FORCE\n" + kRule;
+const std::string kBarPlastic =
+    " ELEM.  STR.STATE        STRESS           STRAINS            FORCE  \n" + kRule + "\n\n";
+
+// Fills words that no listing may show: read by mistake, such a word lists as 0.7777E+04.
+constexpr double kUnlisted = 7777.0;
 
 // Records of three words (stress, strain, force), or of six with the state word 6.
 void record(std::vector<double>& wa, int at, double s, double e, double f, int state = 0) {
@@ -54,6 +65,8 @@
   record(wa, 12, 0.0, 0.0, 0.0);
   // Four printed digits force rounding here: 123456 lists as 0.1235E+06 and 61728 as 0.6173E+05.
   record(wa, 18, 123456.0, 1.5e-5, 61728.0, 2);
+  // The plastic strain and the yield stress are not listed, whatever they hold.
+  for (const int at : {0, 6, 12, 18}) wa[at + 3] = wa[at + 4] = kUnlisted;
   const std::string out = listfix::captured([&](int unit) {
     SPRTRS(user.data(), wa.data(), "    SPACE TRUSS     ", 3, 2, 6, 2, 12, 3, unit);
   });
@@ -78,16 +91,59 @@
   const std::string out = listfix::captured([&](int unit) {
     SPRTRS(user.data(), wa.data(), "    SPACE TRUSS     ", 1, 1, 6, 1, 6, 3, unit);
   });
-  const std::string heading =
-      " ELEM. GPT.         STRESS           STRAIN           FORCE\n" + kRule;
-  EXPECT_EQ(out, kBanner + heading +
+  EXPECT_EQ(out, kBanner + kTrussElastic +
                      "   7\n"
                      "        1       0.2500E+01       0.1250E-02       0.5000E+00\n");
   // With an element count of 0 the banner and heading still appear, with no rows below.
   const std::string none = listfix::captured([&](int unit) {
     SPRTRS(user.data(), wa.data(), "    SPACE TRUSS     ", 1, 0, 6, 1, 6, 3, unit);
   });
-  EXPECT_EQ(none, kBanner + heading);
+  EXPECT_EQ(none, kBanner + kTrussElastic);
+}
+
+// Points follow each other at NWG words and elements at NWA words: here two points of three words
+// in columns of eight, so that two spare words stand behind the points of each element.
+TEST(Sprtrs, ThreeWordRecordsInLongerColumns) {
+  const std::vector<int> user = {11, 12};
+  std::vector<double> wa(16, kUnlisted);
+  record(wa, 0, 1.0, 0.001, 0.5);
+  record(wa, 3, 2.0, 0.002, 1.0);
+  record(wa, 8, -3.0, -0.003, -1.5);
+  record(wa, 11, 4.0, 0.004, 2.0);
+  const std::string out = listfix::captured([&](int unit) {
+    SPRTRS(user.data(), wa.data(), "    SPACE TRUSS     ", 1, 2, 3, 2, 8, 3, unit);
+  });
+  EXPECT_EQ(out, kBanner + kTrussElastic +
+                     "  11\n"
+                     "        1       0.1000E+01       0.1000E-02       0.5000E+00\n"
+                     "        2       0.2000E+01       0.2000E-02       0.1000E+01\n"
+                     "  12\n"
+                     "        1      -0.3000E+01      -0.3000E-02      -0.1500E+01\n"
+                     "        2       0.4000E+01       0.4000E-02       0.2000E+01\n");
+}
+
+// Bars follow each other at NWA words, be it three or more than the six of a full record.
+TEST(Sprbar, ShortAndLongColumns) {
+  const std::vector<int> user = {5, 6};
+  std::vector<double> brief(6, 0.0);
+  record(brief, 0, 1.5, 0.003, 0.75);
+  record(brief, 3, -2.5, -0.005, -1.25);
+  const std::string elastic = listfix::captured([&](int unit) {
+    SPRBAR(user.data(), brief.data(), "    SPACE TRUSS     ", 1, 2, 3, 3, unit);
+  });
+  EXPECT_EQ(elastic, kBanner + kBarElastic +
+                         "    5       0.1500E+01       0.3000E-02       0.7500E+00\n"
+                         "    6      -0.2500E+01      -0.5000E-02      -0.1250E+01\n");
+  // The state is the integer in the first four bytes of its word; the other four keep the filling.
+  std::vector<double> wide(16, kUnlisted);
+  record(wide, 0, 9.0, 0.012, 4.5, 2);
+  record(wide, 8, 3.0, 0.0015, 1.5, 1);
+  const std::string plastic = listfix::captured([&](int unit) {
+    SPRBAR(user.data(), wide.data(), "    SPACE TRUSS     ", 4, 2, 8, 3, unit);
+  });
+  EXPECT_EQ(plastic, kBanner + kBarPlastic +
+                         "    5    PLASTIC       0.9000E+01       0.1200E-01       0.4500E+01\n"
+                         "    6    ELASTIC       0.3000E+01       0.1500E-02       0.1500E+01\n");
 }
 
 TEST(Sprbar, ElastoPlasticAndElasticGroups) {
@@ -100,20 +156,17 @@
   std::vector<double> wa(12, 0.0);
   record(wa, 0, 11.0, 0.01, 5.5, 2);
   record(wa, 6, 0.5, 0.00025, 0.25, 1);
+  for (const int at : {0, 6}) wa[at + 3] = wa[at + 4] = kUnlisted;
   const std::string plastic = listfix::captured(
       [&](int unit) { SPRBAR(user.data(), wa.data(), "    PLANE TRUSS     ", 4, 2, 6, 12, unit); });
-  EXPECT_EQ(plastic, banner +
-                         " ELEM.  STR.STATE        STRESS           STRAINS            FORCE  \n" +
-                         kRule +
-                         "\n"
-                         "\n"
+  EXPECT_EQ(plastic, banner + kBarPlastic +
                          "    3    PLASTIC       0.1100E+02       0.1000E-01       0.5500E+01\n"
                          "   40    ELASTIC       0.5000E+00       0.2500E-03       0.2500E+00\n");
   // The same records under material code 1: the state column disappears, while the stride remains
   // six words, so the second bar is still read from word 6.
   const std::string elastic = listfix::captured(
       [&](int unit) { SPRBAR(user.data(), wa.data(), "    PLANE TRUSS     ", 1, 2, 6, 12, unit); });
-  EXPECT_EQ(elastic, banner + " ELEM.          STRESS           STRAIN           FORCE\n" + kRule +
+  EXPECT_EQ(elastic, banner + kBarElastic +
                          "    3       0.1100E+02       0.1000E-01       0.5500E+01\n"
                          "   40       0.5000E+00       0.2500E-03       0.2500E+00\n");
 }
